The packet stream's copying and skipping up to a NUL are checked directly only on text that a NUL really ends. A packet can also break off inside a text, and callers then depend on the false result and on where the stream stops. Please cover both calls for text with and without a closing NUL, in memory and across chunk borders in a file, as well as empty text.

The file test seeks to offset 20, copies up to the NUL at kChunk + 5 and expects a true result with exactly those bytes. That pins down only the case in which the terminator exists. The other outcome of copy_to_nul is false: it hands over whatever is left, then finds no more bytes available and gives up. skip_to_nul makes the same distinction, since it promises true only when a NUL was found. A caller that confuses the two outcomes would take a truncated text for a complete one, so the false result deserves checks of its own.

I want two levels of checking. Small byte strings in memory make the boundary cases easy to read, and a table suits them because the two calls share their expectations: whether a NUL is found, and which byte get() returns next. Only the copy adds a third expectation, the bytes it delivers. Running both calls over the same rows, with a fresh attach before each, also shows that they leave the stream in the same place. Going through read_packed_header instead would be a weaker check, because its result of 0 covers several situations and does not show which bytes were consumed.

For "ab", NUL, "cd", the copy must deliver "ab", return true and leave 'c' as the next byte. For plain "ab", it must deliver the same two characters but return false, and get() must then give -1. The delivered text is identical in both rows, so only the result tells them apart. When the NUL comes first, the copy returns true with nothing delivered, and the next byte is again 'c'. With no data at all, the result is false and get() gives -1. The copy calls its callback only for a non-empty piece, so the callback also checks that its count is above zero. I collect the bytes by appending them and do not count the calls, because how a text is split into pieces is not part of the promise.

The memory cases probably never refill the buffer, so the file test has to cover that side. After its present copy the stream stands at kChunk + 6, and the file probably holds no further NUL. A second copy should therefore return false and deliver data.substr(PacketStream::kChunk + 6), which reaches into later chunks. Seeking back to the same offset and skipping should also return false, and get() should give -1 after each call. The callback is now needed twice, so I give the existing lambda a name and pass it to both copies. The first copy keeps its expected result and its expected bytes.

The existing read_error() check stays after all of this, which makes it more useful: it now also says that running off the end of the file without a NUL is not a read error. I leave out tell() at the end of the data, because get() returning -1 already shows that nothing is left to read. The program itself needs no change, since these expectations follow from what the stream already promises.

@@ -109,6 +109,40 @@
     // loses a character.
     EXPECT_EQ(read_packet_line(s_, l), 0);
     EXPECT_STREQ(l.text, "d");
+}
+
+TEST_F(ReaderTest, CopyAndSkipToNul) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool found;
+        std::string copied;
+        int next;
+    };
+    // Without a NUL the rest of the data is still delivered, and only the result tells it from a
+    // text that was ended properly.
+    const std::vector<Case> cases = {
+        {"text and NUL", B("ab\0cd"), true, "ab", 'c'},
+        {"NUL at once", B("\0cd"), true, "", 'c'},
+        {"text without a NUL", B("ab"), false, "ab", -1},
+        {"no data", "", false, "", -1},
+    };
+    for (const Case& c : cases) {
+        std::string copied;
+        auto append = [&](const std::uint8_t* p, std::size_t n) {
+            // An empty text gives no call at all, not a call with zero bytes.
+            EXPECT_GT(n, 0u) << c.what;
+            copied.append(reinterpret_cast<const char*>(p), n);
+        };
+        attach(c.text);
+        EXPECT_EQ(s_.copy_to_nul(append), c.found) << c.what;
+        EXPECT_EQ(copied, c.copied) << c.what;
+        EXPECT_EQ(s_.get(), c.next) << c.what;
+        // Skipping finds the same end and leaves the stream at the same byte.
+        attach(c.text);
+        EXPECT_EQ(s_.skip_to_nul(), c.found) << c.what;
+        EXPECT_EQ(s_.get(), c.next) << c.what;
+    }
 }
 
 // Builds the 14 fixed bytes of a packed message as seven 16-bit words, with the given type first.
@@ -244,8 +278,18 @@
     std::string copied;
     // The text may arrive in several pieces because it crosses a chunk border, so the callback
     // appends. The NUL is not passed on: kChunk + 5 - 20 bytes are expected.
-    EXPECT_TRUE(s.copy_to_nul([&](const std::uint8_t* p, std::size_t n) { copied.append(reinterpret_cast<const char*>(p), n); }));
+    auto append = [&](const std::uint8_t* p, std::size_t n) { copied.append(reinterpret_cast<const char*>(p), n); };
+    EXPECT_TRUE(s.copy_to_nul(append));
     EXPECT_EQ(copied, data.substr(20, PacketStream::kChunk + 5 - 20));
+    // No NUL follows the first one, so a copy and a skip from there both run to the end of the file.
+    copied.clear();
+    EXPECT_FALSE(s.copy_to_nul(append));
+    EXPECT_EQ(copied, data.substr(PacketStream::kChunk + 6));
+    EXPECT_EQ(s.get(), -1);
+    s.seek(PacketStream::kChunk + 6);
+    EXPECT_FALSE(s.skip_to_nul());
+    EXPECT_EQ(s.get(), -1);
+    // Reaching the end that way is not a read error.
     EXPECT_FALSE(s.read_error());
     // The stream lets go of the file before it is closed.
     s.detach();
